The world tests check that a template child built inactive is not awoken, but not what happens when it is switched on later. Cover that first activation, and a later switch off and on, so that a missing or repeated awake is caught.

The template test makes two counts over the shared log near its end: zero entries of hidden:awake and one of cell:awake. That shows an inactive child's component is not awoken, but the child is never activated there. Component's contract says Awake runs once, when the component is added or when its object is first active, and Start runs before the first Update. If activation skipped Awake for a child built inactive, the count of zero would still pass. It would also pass if every activation ran Awake again.

I want a separate test rather than more lines at the end of the template test, because that one is about building objects and this one is about their hooks over several frames. The template is a Board with a probe labelled board and an inactive child Hidden with a probe labelled hidden. An active parent keeps this close to the case that the template test already builds. It also means that the parent's probe writes to the same log every frame. Counting single strings with std::count would not show order, and comparing the whole log would tie the test to how the two probes interleave. So the fixture gets a small LogOf helper that returns one label's entries in order. It matches the label plus the colon, so a label that is merely a prefix of another does not match.

After one frame with Hidden inactive, the log holds board entries such as board:awake and board:update, while LogOf("hidden") should be empty. After activation and a frame, the hidden entries should be awake, enable, start, update. Switching the child off for a frame and on again for another should add disable, enable, update, with no second awake or start.

I step a frame after each change of activity, so the expectation does not depend on whether the hooks run inside SetActive or during the frame. It also means that an update on the inactive child would show up between disable and the second enable. The world itself needs no change, since this only pins down what its header already promises.

@@ -39,6 +39,13 @@
     void TearDown() override {
         engine.reset();
         g_log = nullptr;
+    }
+    // The log entries of probes with this label, in order.
+    std::vector<std::string> LogOf(const std::string& label) const {
+        std::vector<std::string> out;
+        for (const std::string& entry : log)
+            if (entry.starts_with(label + ":")) out.push_back(entry);
+        return out;
     }
 };
 
@@ -99,6 +106,23 @@
     EXPECT_EQ(b->Components().size(), 1u);
 }
 
+// Guards against objects built inactive never waking, or waking again on a later activation.
+TEST_F(WorldTest, InactiveChildAwakesOnceWhenFirstActivated) {
+    auto node = nlohmann::json::parse(R"({
+        "name": "Board", "components": [{"type": "Probe", "label": "board"}],
+        "children": [{"name": "Hidden", "active": false, "components": [{"type": "Probe", "label": "hidden"}]}]})");
+    GameObject* hidden = engine->world.Instantiate(node)->Find("Hidden");
+    HeadlessApp app(*engine);
+    app.Step();
+    EXPECT_TRUE(LogOf("hidden").empty());
+    for (bool on : {true, false, true}) {
+        hidden->SetActive(on);
+        app.Step();
+    }
+    EXPECT_EQ(LogOf("hidden"), (std::vector<std::string>{"hidden:awake", "hidden:enable", "hidden:start", "hidden:update",
+                                                         "hidden:disable", "hidden:enable", "hidden:update"}));
+}
+
 // Guards against a scene's objects surviving its unload, or the persistent scene going with it.
 TEST_F(WorldTest, UnloadSceneRemovesOnlyItsObjects) {
     Scene& s = engine->world.CreateScene("Main");
